The scripted dial-up service used by the tests can corrupt its own data and hide mistakes in the library. A dial can return a handle that a scripted connection already has, so hanging up removes both. Hanging up a handle the service does not know succeeds. Creating the same entry twice lists it twice, and reading an unset autodial parameter adds it to the parameters. Dialled handles should be distinct from those of listed connections, hanging up an unknown handle should give the "no such connection" error, created entries should not repeat, and reads should change nothing. Half-open connections left by a failed dial must still hang up cleanly.

FakeDialupBackend keeps its whole world in script_: the connections, their states, the phonebook entries and the autodial parameters. Tests fill in the script, the library drives it through the DialupBackend calls, and the tests then inspect what is left. That only works if the fake's own data stays coherent. In four places it does not, and in each of them a test can pass or fail for the wrong reason.

The first is Dial. On success it assigns next_handle_++ to *handle without looking at what the script already holds. next_handle_ starts at 100, so a script that lists another program's connection under 100 collides with the first dial. Suppose the script has {100, "Office"} and the library dials "Home". Today *handle becomes 100, a second connection with handle 100 is appended, and the state stored for 100 is overwritten with kDialStateConnected, whatever the script said.

The damage shows when that connection is hung up. HangUp erases every connection whose handle matches, so HangUp(100) removes both "Office" and "Home". A test that checks that other programs' connections survive would then blame the library for something the fake did. With the new rule the dial skips 100 and returns 101, "Office" keeps its state, and HangUp(101) removes only "Home". When nothing is listed under 100, the first dial still returns 100, which the header documents and which a test relies on when it sets the state of handle 100.

I decide whether a handle is taken by looking at the listed connections only, not at the states. A state can exist without a connection, because SetState writes one for any handle it is given. If a stray state counted, calling SetState(100, ...) before the first dial would push that dial to 101 and break the documented numbering. As today, a successful dial then sets the state of its handle to connected.

The second weakness is HangUp. Apart from hang_up_error, it always returns 0, even for a handle that was never dialled. HangUp(55) on an empty script returns 0 today, while ConnectState(55) returns kInvalidHandle, which is 6. The two calls disagree about the same handle, and a library that hangs up twice or mixes up handles gets no sign of it. Under the new rule HangUp(55) returns 6 as well. The constant already exists and its comment calls it the "no such connection" error, so no new number is needed.

The delicate case is the half-open connection. When dial_error is set, Dial hands back handle_on_dial_error and records neither a connection nor a state. The library probably hangs that handle up to clean up, and that must go on succeeding. So HangUp accepts a handle if it is a listed connection, if it has a state, or if the script makes dials fail and the handle is the non-zero handle_on_dial_error. Zero is that field's default and means that no half-open connection is left, so it does not qualify.

I considered recording the half-open handle as a real connection when the dial fails, which would make the check uniform. That would change what Connections and ConnectState report after a failed dial, and the comment in Dial states explicitly that they do not know the handle. Recognising the handle from the script leaves those answers alone. The cost is that a half-open handle can be hung up more than once without an error, since nothing records that it has gone. I accept that, because doing better would need a new member in the header.

A handle that has only a state also stays acceptable to HangUp. A script can give the half-open handle a state, and a test can set one through SetState, so refusing such a handle would contradict ConnectState, which answers for it. The order of the checks matters too: the scripted hang_up_error still comes first, for known and unknown handles alike, so a test that scripts a failure gets exactly that error, and the connection and its state stay in place. The call is logged before any of this, as it is now.

The third weakness is CreateEntry, which appends created_entry each time it succeeds. With created_entry set to "Home", two calls leave "Home" twice in the phonebook. Since entries are dialled and edited by name, two with one name cannot be told apart. Adding the name only when it is absent leaves one "Home" after both calls. The return value stays create_error, so a caller that finds the new entry by comparing the phonebook before and after the second call sees no new name.

The fourth is GetAutodialParam, which reads through operator[] on the map. For a key the script leaves out, that inserts the key with value 0. With autodial scripted as {{0, 1}}, reading key 1 gives 0 and turns the map into {{0, 1}, {1, 0}}. Tests compare Autodial() with script.autodial, so a mere read can make that comparison fail. A lookup with find gives the same 0 and the same return code, and leaves the map as {{0, 1}}.

All of this can live in small functions in the anonymous namespace that take the Script, which is a public nested type. They need no declaration in the class, and since they are called from methods that already hold mutex_, they take no lock, just like Log. Pairing the addition of a connection and its state in one function, and their removal in another, also keeps those two containers in step. The comments in SetState and Dial should say which handles HangUp accepts, because that rule is now spread over states the reader would otherwise not connect with it.

The stricter HangUp is the one change that could affect an existing test, namely one that hangs up a handle nobody dialled or scripted and expects 0. That seems unlikely, because such a test would be asserting success on a connection that does not exist, but the callers still have to be checked for it. The other three changes only matter in scripts that already collide, repeat an entry or omit a parameter.

Tests for the fake should pin down the collision with a scripted 100, including that the scripted connection survives the hang-up of the dialled one. They should check that a second HangUp of a dialled handle gives 6, that a half-open handle hangs up with 0, and that hang_up_error wins over 6. Two CreateEntry calls should leave one entry, and reading an unset parameter should leave Autodial() equal to the script's map.

@@ -6,6 +6,52 @@
 namespace {
 // The service's "no such connection" error.
 constexpr uint32_t kInvalidHandle = 6;
+
+using Script = FakeDialupBackend::Script;
+
+// The helpers below work on the script without locking, so the caller must hold the mutex.
+
+bool HasConnection(const Script& script, uint64_t handle) {
+  const auto& c = script.connections;
+  return std::any_of(c.begin(), c.end(), [&](const DialConnection& d) { return d.handle == handle; });
+}
+
+// Whether the service knows the handle well enough to hang it up: it is a listed connection, it
+// has a state, or it is the half-open connection that a scripted dial failure leaves.
+bool CanHangUp(const Script& script, uint64_t handle) {
+  if (HasConnection(script, handle) || script.states.count(handle) != 0) return true;
+  return script.dial_error != 0 && handle != 0 && handle == script.handle_on_dial_error;
+}
+
+// Returns the first handle from *next on that no listed connection has, and moves *next past it.
+uint64_t TakeHandle(const Script& script, uint64_t* next) {
+  while (HasConnection(script, *next)) ++*next;
+  return (*next)++;
+}
+
+void AddConnection(Script* script, uint64_t handle, const std::string& entry) {
+  script->connections.push_back({handle, entry});
+  script->states[handle] = kDialStateConnected;
+}
+
+void RemoveConnection(Script* script, uint64_t handle) {
+  auto& c = script->connections;
+  c.erase(std::remove_if(c.begin(), c.end(), [&](const DialConnection& d) { return d.handle == handle; }),
+          c.end());
+  script->states.erase(handle);
+}
+
+// Leaves the phonebook alone when it already has an entry of that name.
+void AddEntry(Script* script, const std::string& name) {
+  auto& e = script->entries;
+  if (std::find(e.begin(), e.end(), name) == e.end()) e.push_back(name);
+}
+
+// A parameter that is not set reads as 0 and stays unset.
+uint32_t AutodialValue(const Script& script, uint32_t key) {
+  auto it = script.autodial.find(key);
+  return it == script.autodial.end() ? 0 : it->second;
+}
 }  // namespace
 
 std::vector<std::string> FakeDialupBackend::Calls() const {
@@ -20,6 +66,7 @@
 
 void FakeDialupBackend::SetState(uint64_t handle, uint32_t state) {
   std::lock_guard lock(mutex_);
+  // Adds no connection, but ConnectState and HangUp accept any handle that has a state.
   script_.states[handle] = state;
 }
 
@@ -49,14 +96,15 @@
   std::lock_guard lock(mutex_);
   Log("Dial " + entry + " " + user + " " + password);
   // A scripted failure hands back handle_on_dial_error and adds no connection or state, so
-  // ConnectState on that handle fails unless the script gave it a state.
+  // ConnectState on that handle fails unless the script gave it a state. HangUp accepts the handle
+  // all the same (unless it is 0), so that the half-open connection can be cleaned up.
   if (script_.dial_error != 0) {
     *handle = script_.handle_on_dial_error;
     return script_.dial_error;
   }
-  *handle = next_handle_++;
-  script_.connections.push_back({*handle, entry});
-  script_.states[*handle] = kDialStateConnected;
+  // Handles count up from next_handle_, skipping those of connections already listed.
+  *handle = TakeHandle(script_, &next_handle_);
+  AddConnection(&script_, *handle, entry);
   return 0;
 }
 
@@ -65,10 +113,8 @@
   Log("HangUp " + std::to_string(handle));
   // On a scripted failure the connection and its state stay in place.
   if (script_.hang_up_error != 0) return script_.hang_up_error;
-  auto& c = script_.connections;
-  c.erase(std::remove_if(c.begin(), c.end(), [&](const DialConnection& d) { return d.handle == handle; }),
-          c.end());
-  script_.states.erase(handle);
+  if (!CanHangUp(script_, handle)) return kInvalidHandle;
+  RemoveConnection(&script_, handle);
   return 0;
 }
 
@@ -84,8 +130,10 @@
 uint32_t FakeDialupBackend::CreateEntry() {
   std::lock_guard lock(mutex_);
   Log("CreateEntry");
-  // Adds an entry only when the call succeeds and the script names one.
-  if (script_.create_error == 0 && !script_.created_entry.empty()) script_.entries.push_back(script_.created_entry);
+  // Adds an entry only when the call succeeds, the script names one and the phonebook lacks it.
+  if (script_.create_error == 0 && !script_.created_entry.empty()) {
+    AddEntry(&script_, script_.created_entry);
+  }
   return script_.create_error;
 }
 
@@ -109,7 +157,8 @@
 
 uint32_t FakeDialupBackend::GetAutodialParam(uint32_t key, uint32_t* value) {
   std::lock_guard lock(mutex_);
-  *value = script_.autodial[key];
+  // Must not add the key: tests compare the parameters with the script's afterwards.
+  *value = AutodialValue(script_, key);
   return 0;
 }
 
